The class that reads a file past the system's cache repeats itself between its Windows and POSIX halves. The destructor exists twice with the same check on the handle. The expression that turns the last system error into text is written out at four failure points. In the POSIX open, the sync and cache handling is spread over three preprocessor branches that each work out the failure code in their own way. Please remove this duplication so that a fix to any of these steps happens in one place per platform. Results, error texts and system calls must stay as they are.

The Windows and POSIX halves each define the destructor, open and read, although parts of them do not depend on the platform. The clearest case is the destructor. Both versions test m_handle != -1 and then close the handle, and the only difference is CloseHandle(HANDLE(m_handle)) against ::close(int(m_handle)). The rule that -1 means no open file therefore stands twice, and a change to it has to be made twice.

The second repetition is the error text. On Windows, qt_error_string(int(GetLastError())) appears after the failed CreateFileW for the reader and again after a failed ReadFile. On POSIX, qt_error_string(errno) appears after a failed ::open and again after a failed ::read. All four places ask for the same thing, the text of the last system error, but each one has to know where its platform keeps the number and how to convert it.

The third awkward spot is the middle of the POSIX open. It declares failure in three preprocessor branches, once as a plain int that is assigned again later and twice as a const int built from a conditional expression. The F_NOCACHE branch and the last branch both call ::fsync and differ only in the ::fcntl call. A reader has to work through the precedence of ||, != and ?: to see that errno is taken when either call fails.

I put the platform differences into small free functions in the existing anonymous namespace. closeFile closes a handle and lastErrorString gives the text of the last error, and both have a Windows and a POSIX body. With closeFile in place, a single destructor can stand before the platform split. It keeps the m_handle != -1 check, so an object that never opened anything still closes nothing, because the header initialises m_handle to -1.

The namespace is a better home than the class, because private member functions would need new declarations in the header, and none of these helpers needs access to the object. closeFile takes the stored qintptr, lastErrorString takes nothing, and the POSIX cache step takes a file descriptor. The header also says that this class is the one place that calls the system, and internal linkage keeps it that way.

For the POSIX cache step I use a function named bypassCache, which returns 0 on success or an error number on failure. Early returns suit it well, since each system call is followed directly by its own check. The Linux path calls ::fdatasync, returns errno if that fails, and otherwise returns the result of ::posix_fadvise. The other path calls ::fsync once, and only the ::fcntl call remains conditional on F_NOCACHE. That removes the second copy of the ::fsync check.

The return type matters here. It is tempting to return a bool and let open call lastErrorString for the text, but ::posix_fadvise reports its error through its return value and does not set errno. A bool would lose that number, and the message would come from whatever errno held before. So bypassCache returns the number, and open keeps passing it to qt_error_string(failure). That is the one place where the text must not come from the last system error.

I considered merging read as well, and I decide against it. The two versions differ in a way a caller could observe: on failure the Windows read returns -1 before it assigns *block, while the POSIX read assigns *block and then returns got. One shared body would have to pick one of these behaviours. The header promises only the -1, so probably nobody depends on the pointer, but this work should not change it. Both versions of read therefore keep their structure and only take their error text from lastErrorString.

Merging open has a similar cost. The POSIX version stores the descriptor and then still has a step that can fail, whereas the Windows version returns true as soon as the handle is stored. A common body would need an empty step on Windows just to make the two look alike. Sharing the error text and isolating the cache step removes the repetition without that.

As a first example, take a path that does not exist on Linux. Today ::open returns -1, errno is ENOENT, m_error receives qt_error_string(ENOENT), and open returns false with m_handle untouched. With the helper, the same -1 leads to lastErrorString, which reads errno immediately and passes the same ENOENT to qt_error_string. Nothing runs between the failed call and that read that could overwrite errno, so the text and the result are equal.

As a second example, suppose ::fdatasync fails with EIO. Today failure becomes EIO, the !failure test skips ::posix_fadvise, m_error gets the text for EIO, and open returns false. In bypassCache the early return hands back EIO, so ::posix_fadvise is again not reached, and open builds the same text. If ::fdatasync succeeds and ::posix_fadvise returns EINVAL, both forms end with failure equal to EINVAL.

The order inside the POSIX open deserves care. m_handle is set before the cache step runs, so a descriptor that was opened but could not be synced still belongs to the object, and the destructor closes it. I keep the assignment ahead of the bypassCache call and keep the comment that explains this. If bypassCache closed the descriptor itself, the destructor would close it a second time, so the helper leaves ownership alone.

A test should pin down the behaviour that this work could break by accident. Opening a missing path should return false and leave a non-empty errorString(), and destroying that object should be harmless. Opening an ordinary file and reading until read returns 0 should give back the file's bytes. The branches for Windows, for Linux, and for systems with and without F_NOCACHE each need to be compiled, because a mistake in one of them does not show up when building for another. The failing sync is hard to provoke portably, so I would check that path by reading it.

@@ -20,6 +20,49 @@
 namespace {
 // Unbuffered reads on Windows need sector-aligned memory; a page covers every sector size.
 constexpr qintptr alignment = 4096;
+
+#if defined(Q_OS_WIN)
+void closeFile(qintptr handle)
+{
+    CloseHandle(HANDLE(handle));
+}
+
+QString lastErrorString()
+{
+    return qt_error_string(int(GetLastError()));
+}
+#else
+void closeFile(qintptr handle)
+{
+    ::close(int(handle));
+}
+
+QString lastErrorString()
+{
+    return qt_error_string(errno);
+}
+
+// Syncs the file, then drops its cached pages or turns caching off where the system can do so.
+// Returns 0, or the error number of the call that failed.
+int bypassCache(int fd)
+{
+    // Only pages the drive has taken can be dropped; a read then has to ask the drive.
+#if defined(Q_OS_LINUX)
+    if (::fdatasync(fd) != 0)
+        return errno;
+    // posix_fadvise returns its error number instead of setting errno.
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    if (::fsync(fd) != 0)
+        return errno;
+#if defined(F_NOCACHE)
+    if (::fcntl(fd, F_NOCACHE, 1) != 0)
+        return errno;
+#endif
+    return 0;
+#endif
+}
+#endif
 } // namespace
 
 UncachedFile::UncachedFile(const QString &path) : m_path(path)
@@ -32,13 +75,13 @@
     m_block = m_buffer.data() + (alignment - qintptr(start % alignment)) % alignment;
 }
 
-#if defined(Q_OS_WIN)
-
 UncachedFile::~UncachedFile()
 {
     if (m_handle != -1)
-        CloseHandle(HANDLE(m_handle));
+        closeFile(m_handle);
 }
+
+#if defined(Q_OS_WIN)
 
 bool UncachedFile::open()
 {
@@ -55,7 +98,7 @@
     const HANDLE reader = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (reader == INVALID_HANDLE_VALUE) {
-        m_error = qt_error_string(int(GetLastError()));
+        m_error = lastErrorString();
         return false;
     }
     m_handle = qintptr(reader);
@@ -67,7 +110,7 @@
     DWORD got = 0;
     // got can fall short of blockSize at the end of the file, and it is 0 once the end is reached.
     if (!ReadFile(HANDLE(m_handle), m_block, DWORD(blockSize), &got, nullptr)) {
-        m_error = qt_error_string(int(GetLastError()));
+        m_error = lastErrorString();
         return -1;
     }
     *block = m_block;
@@ -76,32 +119,15 @@
 
 #else
 
-UncachedFile::~UncachedFile()
-{
-    if (m_handle != -1)
-        ::close(int(m_handle));
-}
-
 bool UncachedFile::open()
 {
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = qt_error_string(errno);
+        m_error = lastErrorString();
         return false;
     }
     m_handle = fd;
-    // Only pages the drive has taken can be dropped; a read then has to ask the drive.
-#if defined(Q_OS_LINUX)
-    int failure = ::fdatasync(fd) != 0 ? errno : 0;
-    // Pages are only dropped after fdatasync succeeds. posix_fadvise returns its error number
-    // instead of setting errno, so its result is stored directly.
-    if (!failure)
-        failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#elif defined(F_NOCACHE)
-    const int failure = ::fsync(fd) != 0 || ::fcntl(fd, F_NOCACHE, 1) != 0 ? errno : 0;
-#else
-    const int failure = ::fsync(fd) != 0 ? errno : 0;
-#endif
+    const int failure = bypassCache(fd);
     // On failure the descriptor stays in m_handle, and the destructor closes it.
     if (failure)
         m_error = qt_error_string(failure);
@@ -116,7 +142,7 @@
         got = ::read(int(m_handle), m_block, blockSize);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        m_error = qt_error_string(errno);
+        m_error = lastErrorString();
     *block = m_block;
     return got;
 }
